After an edit to one EQ band's gain, the main window can disagree with what a full refresh of the same channel would show. If the edit also ends the channel's bypass, other bands that still have a stored gain stay at 0 with their off boxes checked. If the new gain is 0, the bypass box can also stay checked although other bands are active. After a band gain edit, the off boxes, gains of bands switched on or off by it, and the bypass box should match the model without a full refresh, so the user is not misled about what is active.

ShowBand is the quick path after a gain edit: callers pass it the band, the channel and the gain just stored, instead of running ShowChannel. Today it sets the gain field, slider and off box of that one band, then adjusts the bypass box. For a nonzero gain it clears the bypass and returns. For a zero gain it scans the channel and checks the bypass if every band is flat, but it never clears it. The other 30 rows are not touched in either case.

That rests on the claim in its comment that a gain of zero cannot make another band unflat. The claim holds for the gain alone, but not for the edit around it. BandFlat counts a band as flat when the channel's bit in PassCtrl is set, so that single bit decides all 31 rows at once. When an edit ends the bypass, the bit goes away, and any band with a nonzero stored gain and no remembered gain stops being flat. ShowBand does not look for that, and its own scan leaves out PassCtrl, so the file has two different rules for the same question.

Take channel 2 with PassCtrl 0b000100, band 3 stored at 600 and band 7 at 300. ShowChannel shows every row at gain 0 with its off box checked, and the bypass checked. Suppose band 7 is now set to 0 and the edit clears the bit. The present ShowBand sets row 7, stops its scan at band 3 because 600 is not zero, and leaves the bypass checked. Row 3 still reads as off with gain 0. With the new lines, BandFlat is false for band 3, so its row gets the text and slider position for 600, its off box is cleared, and the bypass box is cleared too.

If band 7 is set to 150 instead, the present code does clear the bypass, but it returns before looking at any other band, so row 3 stays wrong. The new loop treats both cases alike: row 7 shows 150, row 3 shows 600, and the bypass ends up unchecked because neither band is flat. How often this state arises depends on whether the database already zeroes the gains of an image that arrives with the bit set, which I still have to check. ShowChannel explicitly allows for a nonzero gain stored under a flat band, so the quick path should cope with it as well.

The simplest alternative is to call ShowChannel from ShowBand. I decide against it because ShowBand probably also runs for every step of a slider or thumb drag, and ShowChannel sets the crossover lists, dynamics fields, editor curve and overlays as well. It would also rewrite the text of every row, including a field in which something has been typed but not yet taken. The loop therefore rewrites another row only when its off box disagrees with BandFlat. In the ordinary case this costs 30 cheap BandFlat calls and changes only the edited row.

For the edited band I keep the decision on rawGain rather than asking BandFlat. A nonzero gain passed by the caller is shown today with the off box cleared, and that must remain so even if a remembered gain is still held for the band. For a zero gain the two rules agree, as long as the caller passes what is stored.

ShowChannel and ShowBand now need the same three settings for a row: the gain text, the slider position and the off box, with 0 shown for a flat band. I put them in one local helper so that the two paths cannot drift apart. BandControls is a private type of CMainDlg, so the helper is a template that takes the row by deduction, and the class declaration stays as it is. The comments that call ShowBand a single-control update have to change too.

A test should store nonzero gains under a set PassCtrl bit, refresh, clear the bit, and call ShowBand once with 0 and once with a nonzero gain. After each call, the gain texts, off boxes and bypass box should equal what ShowChannel then produces. A second case should set the last active band to 0 and expect the bypass to become checked, as it does now.

@@ -25,9 +25,20 @@
 // master and per-channel strip, then UpdateSelection and ShowChannel. ShowChannel covers the
 // selected channel's crossovers, dynamics, 31 bands and editor curve. Both save refreshing_ and
 // restore it, so a nested call leaves the caller's value in place. ShowChannelVolume and ShowBand
-// update single controls during an edit without a full refresh. kAllChannels masks the six low
-// bits, one per channel.
+// follow an edit without a full refresh: the first sets the volumes the edit reaches, the second
+// the edited band, any band the edit turned on or off with it, and the bypass. kAllChannels masks
+// the six low bits, one per channel.
 constexpr int kAllChannels = 0x3F;
+
+// Sets the gain field, slider and off box of one band's row. A flat band shows gain 0 even when a
+// nonzero gain is stored or remembered for it. Row is CMainDlg's private BandControls.
+template <typename Row>
+void ShowGainControls(Row& row, bool flat, int storedGain) {
+    const int gain = flat ? 0 : storedGain;
+    SetText(row.gain, FormatGain(gain));
+    SetQuietly(row.slider, GainToSliderPos(gain));
+    CheckQuietly(row.off, flat);
+}
 
 }  // namespace
 
@@ -37,6 +48,7 @@
 
 bool CMainDlg::BandFlat(int channel, int band) const {
     const ParamDatabase& db = s_.db;
+    // ShowChannel uses this rule for every row, ShowBand for every row but the edited one.
     // A band counts as flat when the channel's bit in PassCtrl is set, its gain is 0, or a
     // remembered gain is held; e.g. PassCtrl 0b000100 makes every band of channel 2 flat.
     return (db.GetParam(param::PassCtrl) >> channel & 1) ||
@@ -134,11 +146,7 @@
         SetText(c.q, FormatQ(db.GetParam(param::BandQ(ch, b))));
         const bool flat = BandFlat(ch, b);
         allFlat = allFlat && flat;
-        // A flat band shows gain 0 even when a nonzero gain is stored or remembered for it.
-        const int gain = flat ? 0 : static_cast<int16_t>(db.GetParam(param::BandGain(ch, b)));
-        SetText(c.gain, FormatGain(gain));
-        SetQuietly(c.slider, GainToSliderPos(gain));
-        CheckQuietly(c.off, flat);
+        ShowGainControls(c, flat, static_cast<int16_t>(db.GetParam(param::BandGain(ch, b))));
     }
     // Bypass is checked only when all 31 bands of the channel are flat.
     CheckQuietly(bypass_, allFlat);
@@ -161,24 +169,22 @@
 }
 
 void CMainDlg::ShowBand(int band, int channel, int rawGain) {
-    BandControls& c = band_[static_cast<size_t>(band)];
-    SetText(c.gain, FormatGain(rawGain));
-    SetQuietly(c.slider, GainToSliderPos(rawGain));
-    // A nonzero gain turns the band on and the bypass off at once, with no scan of the other
-    // bands.
-    if (rawGain != 0) {
-        CheckQuietly(c.off, false);
-        CheckQuietly(bypass_, false);
-        return;
-    }
-    CheckQuietly(c.off, true);
     bool allFlat = true;
-    // A zero gain may have made the whole channel flat; the scan stops at the first band that is
-    // not.
-    for (int b = 0; b < 31 && allFlat; ++b)
-        allFlat = s_.db.GetParam(param::BandGain(channel, b)) == 0 || s_.db.HasRememberedGain(channel, b);
-    // Bypass is only ever set here, never cleared: a gain of zero cannot make another band unflat.
-    if (allFlat) CheckQuietly(bypass_, true);
+    for (int b = 0; b < 31; ++b) {
+        BandControls& c = band_[static_cast<size_t>(b)];
+        const bool edited = b == band;
+        // The edited band is on or off by the gain given for it.
+        const bool flat = edited ? rawGain == 0 : BandFlat(channel, b);
+        allFlat = allFlat && flat;
+        // An edit that ends the channel's bypass can turn other bands on. Of the other rows only
+        // those whose off box is out of date are set, so the rest keep what is typed in them.
+        if (edited)
+            ShowGainControls(c, flat, rawGain);
+        else if (c.off && c.off->isChecked() != flat)
+            ShowGainControls(c, flat, static_cast<int16_t>(s_.db.GetParam(param::BandGain(channel, b))));
+    }
+    // As in ShowChannel, bypass is checked only when all 31 bands are flat.
+    CheckQuietly(bypass_, allFlat);
 }
 
 void CMainDlg::UpdateSelection() {
